`DrawEan13` cannot draw a book's barcode from the number the book carries. An ISBN such as 978-0-306-40615-7 is rejected, so the caller has to strip the hyphens and the last digit by hand, and a mistyped digit then goes unnoticed because a fresh check digit is computed. The line "ISBN 978-0-306-40615-7" that book covers show above the bars is missing as well.

`DrawEan13` should accept a hyphenated thirteen-digit ISBN, refuse it with `std::invalid_argument` when it is malformed or its check digit is wrong, and print it above the bars inside the same box. Plain twelve-digit codes must look as they do now.

`DrawEan13` hands its string straight to `Ean13Modules`, and the rule behind that is `Check`, which throws "an EAN-13 code needs twelve digits" for any other length. The string 978-0-306-40615-7 has 17 characters, so it fails there. A caller who wants a book's barcode must reduce it to 978030640615 first.

That reduction loses information. The last digit of an ISBN exists to catch typing errors, but `DrawEan13` always appends the result of `Ean13CheckDigit` to whatever twelve digits it gets. If one of those digits is wrong, the symbol is still consistent, only for another number. When the full ISBN comes in, the given check digit can be compared with the computed one.

The layout has a gap too. The bars start at `y`, the top edge of the box, and the only text is the row of digits beneath them. A book's barcode usually carries the hyphenated ISBN above the bars, and the grouping cannot be recovered from twelve bare digits. The hyphenated string therefore has to reach the drawing routine intact, which is a good reason to accept it there rather than in a helper that returns only digits.

I use the hyphen as the signal. A string with a hyphen can never be a valid plain code, so it is rejected today, and giving it a meaning takes nothing away from a working call. It also needs no extra parameter, so the declared signature of `DrawEan13` keeps its types. Accepting thirteen bare digits is a different question, because they say neither that the code is a book nor how to group it. They keep failing as before.

`Ean13CheckDigit` and `Ean13Modules` stay strict. Their declared contract is twelve digits, and the tests expect `Ean13Modules` to throw `std::invalid_argument` for bad input, so loosening `Check` would be the wrong place. Instead a small `ReadLabel` runs at the start of `DrawEan13` and returns a `Label` with the twelve digits and a caption. For a string without a hyphen it returns the string itself and an empty caption, so the existing checks still judge it and their messages stay the same.

For a hyphenated string, `ReadLabel` first refuses a hyphen at either end or two in a row, then requires thirteen characters once the hyphens are gone. `Ean13CheckDigit` runs on the first twelve and rejects anything that is not a digit. The thirteenth character is compared with the computed digit, so a letter in that position fails the comparison as well. The length test must come before the access to `digits[12]`. All of this happens before the first cairo call, so a refused ISBN leaves the drawing untouched.

Because the caption says "ISBN", the number should really be one. I accept the prefix 978, and 979 unless a 0 follows, since 979-0 is assigned to sheet music. I do not check whether the hyphens separate the right groups. That depends on a table of publisher ranges which changes over time, and a form such as 978-0306406157 is common enough to accept. The caption repeats the caller's hyphens exactly.

The arithmetic for the example is easy to follow. The weighted sum of 978030640615 is 93, so the check digit is 7 and 978-0-306-40615-7 passes. `DrawEan13` then draws the bars for those twelve digits, with 9780306406157 beneath them. With 978-0-306-40615-8 the computed digit is still 7, the last character is 8, and the call throws. Under the present code both strings fail in the same way, because of their length.

The caption needs room, and it has to come out of the given box. I reserve 15 % of the height at the top and begin the bars at `barTop`. In a box at the origin, 104 wide and 60 high, a module is 1 unit and `barBottom` is 48. Today an ordinary bar runs from 0 to 48. With an ISBN it runs from 9 to 48, and the guard bars still end at 54.6. For a plain code `captionHeight` is zero, so `barTop` equals `y` and each rectangle keeps its coordinates. The brand and logo pictures pass 590123412345, which has no hyphen, so they take this path.

A caption of 22 characters is long for a narrow symbol, so a size based on height alone could spill past the bars. `Fit` already finds the largest size at which the ink box fits a width and a height. I give it the 95 modules of the code as the width and 80 % of the strip as the height, which leaves a gap above the bars. In the example box the limits are 95 by 7.2 units, starting from size 9. `TextPath` then centres the ink at 47.5 modules from `left`, with its top on `y`. The caption joins the same path as the digits, so the existing final `cairo_fill` paints it in the same ink.

Tests should pin down that the example ISBN draws without throwing and leaves ink in the strip above the bars. They should also check that a wrong last digit, a doubled or trailing hyphen, a missing digit and a prefix such as 590 each throw `std::invalid_argument`. A plain code should produce the same pixels as before, and `Ean13Modules` should still refuse a hyphenated string. The drawing cases need a font folder set first.

@@ -2,6 +2,8 @@
  * Turns twelve digits into an EAN-13 symbol: the check digit is worked out, the digits become a
  * row of 95 dark or light modules, and cairo draws these as bars with the digits beneath. The
  * module row is independent of drawing, so its size and position are decided only at the end.
+ * A hyphenated ISBN can be drawn as well: it brings its own check digit, which is verified, and
+ * it is printed once more above the bars, as on a book cover.
  */
 #include "barcode.h"
 
@@ -20,6 +22,39 @@
 // Which of the six left digits use the even (G) set, chosen by the first digit.
 constexpr const char* kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// What DrawEan13 puts into its box.
+struct Label {
+  std::string twelve;   // the digits behind the bars, without the check digit
+  std::string caption;  // the line above the bars; empty for a plain code
+};
+
+// Books use the prefixes 978 and 979, except that 979-0 belongs to sheet music.
+bool HasBookPrefix(const std::string& digits) {
+  if (digits.compare(0, 3, "978") == 0) return true;
+  return digits.compare(0, 3, "979") == 0 && digits[3] != '0';
+}
+
+// A hyphen marks an ISBN: thirteen digits, the check digit last. Anything else is passed on as
+// a plain code, to be judged by Check. Whether the hyphens separate the right groups is not
+// examined, since that depends on the publisher ranges.
+Label ReadLabel(const std::string& code) {
+  if (code.find('-') == std::string::npos) return {code, ""};
+  if (code.front() == '-' || code.back() == '-' || code.find("--") != std::string::npos)
+    throw std::invalid_argument("an ISBN has single hyphens between its digits");
+  std::string digits;
+  for (char c : code)
+    if (c != '-') digits += c;
+  if (digits.size() != 13) throw std::invalid_argument("an ISBN needs thirteen digits");
+  const std::string twelve = digits.substr(0, 12);
+  // This throws for anything but digits; a thirteenth character that is none cannot match.
+  const int check = Ean13CheckDigit(twelve);
+  if (digits[12] != static_cast<char>('0' + check))
+    throw std::invalid_argument("the check digit of the ISBN is wrong");
+  if (!HasBookPrefix(twelve))
+    throw std::invalid_argument("an ISBN starts with 978, or with 979 and no 0 after it");
+  return {twelve, "ISBN " + code};
+}
 
 // The table lookups index with `c - '0'`, so they rely on this check having run first.
 void Check(const std::string& twelve) {
@@ -67,8 +102,11 @@
   return modules;
 }
 
-void DrawEan13(cairo_t* cr, const std::string& twelve, double x, double y, double w, double h,
+// `code` is either twelve digits or a hyphenated ISBN with its check digit.
+void DrawEan13(cairo_t* cr, const std::string& code, double x, double y, double w, double h,
                const Rgba& ink) {
+  const Label label = ReadLabel(code);
+  const std::string& twelve = label.twelve;
   const std::vector<bool> modules = Ean13Modules(twelve);
   const std::string digits = twelve + static_cast<char>('0' + Ean13CheckDigit(twelve));
   // 7 modules of quiet zone for the first digit, 95 of code, 2 to the right.
@@ -76,13 +114,16 @@
   const double left = x + 7 * module;
   const double textHeight = h * 0.2;
   const double barBottom = y + h - textHeight;
+  // Only an ISBN gives up a strip at the top; the bars of a plain code start at y.
+  const double captionHeight = label.caption.empty() ? 0.0 : h * 0.15;
+  const double barTop = y + captionHeight;
   SetColor(cr, ink);
   for (size_t i = 0; i < modules.size(); ++i) {
     if (!modules[i]) continue;
     // The start, middle and end guards, at 0-2, 45-49 and 92-94, reach down between the digits.
     const bool guard = i < 3 || (i >= 45 && i < 50) || i >= 92;
     const double bottom = guard ? barBottom + textHeight * 0.55 : barBottom;
-    cairo_rectangle(cr, left + i * module, y, module, bottom - y);
+    cairo_rectangle(cr, left + i * module, barTop, module, bottom - barTop);
   }
   // Filling also clears the path, so the bars are not drawn again with the text.
   cairo_fill(cr);
@@ -100,6 +141,13 @@
   // The right half begins at module 50, after 3 + 42 + 5; adding 3.5 centres a digit under its
   // seven modules, the first at 53.5.
   for (int i = 0; i < 6; ++i) digit(digits[7 + i], left + (50 + 7 * i + 3.5) * module);
+  if (!label.caption.empty()) {
+    Font captionFont = font;
+    captionFont.size = captionHeight;
+    // No wider than the 95 modules; a fifth of the strip stays clear above the bars.
+    captionFont = Fit(captionFont, label.caption, 95 * module, captionHeight * 0.8);
+    TextPath(cr, captionFont, label.caption, left + 47.5 * module, y, 0.5, 0.0);
+  }
   cairo_fill(cr);
 }
 
